The profile tests hold the setup commands and the touch stream only against a start on an empty /data. A daemon normally starts with its settings file already there, so every profile should also be held to its recorded commands, and to its stream if it has touches, when it starts on the file its first start writes.

The stage tests should start from the profile's own recorded file and fail when a case names a key that file lacks. They should also show that edge, custom rectangle and hold range values change nothing while their stage is off.

The suites that check setup commands and the touch gesture attach the controller without putting a settings file in place first. The fixture clears /data before each test, so both suites exercise only the first start. On a machine in use the file exists from the second start onwards, and the device object then finds its block instead of making it. That path matters more in daily use than the first one.

The stage tests do start on an existing file, but they cover only the profiles with kStages, and each case is compared with a stream recorded for one particular stage. No test says that the file the first start writes gives the same commands and the same events when it is read back. If a default were written in one form and read in another, the settings file comparison and the first-start stream could probably both still pass.

The expectations for a later start already exist in each profile: commands, touchStream and settingsFile. A block holding the defaults should behave like the first start, because ChooseSettingsBlock finds or makes the block and then reads it in either case. I therefore need no new recordings, and a mismatch would point at the settings path rather than at the controller.

One alternative is to run a real restart inside one test: attach, wait for setup, detach, clear the log and attach again. That doubles the setup work for each profile, and a failure in the first half would hide the second. SettingsFileTest already holds the written file equal to the recorded one, so storing the recorded file and starting once checks the same thing with fewer moving parts.

Storing the file has a trap. StoreSettingsFile writes through an ofstream and does not report failure, so a file that never arrived would turn the later start into a first start, and the test would pass for the wrong reason. The shared step therefore reads the file back and asserts that it equals the recorded text before it attaches the controller.

I split the later start into two suites, as the first start is split. The commands run on every profile, including the boot firmware one and the unverified one, because these also find a settings file at their next start. The touch stream runs on the profiles with kTouch. The setup suite keeps the same distinctions as SetupTest: a served profile must reach the receive loop, and an unverified one must not log that it entered it.

SettingsWith has two weaknesses of its own. It always reads generated.ini and describes the result as what the first start writes. For Rs232At9600, which is one of the stage profiles, the recorded first-start file is generated_9600.ini, so that description is wrong for it. Passing the profile's settingsFile makes the description true for both stage profiles, and the stage keys should be in either file, since both hold a full block of defaults.

The second weakness is silent. The loop compares each line's key with the wanted keys and does nothing about a wanted key that no line matched. Take the HoldFilter case with its range key misspelled as HoldRnge. Today the HoldRange line stays as it was, the filter is enabled with the default range, and the neighbouring case says that the default range gives the same stream. The misspelled case would pass while testing something else.

With the change, the wanted keys start out in a set called missing, and each match erases its key. For the same misspelling on a USB profile, HoldFilterEnable is erased, HoldRnge remains, and the test fails with "generated.ini has no line for HoldRnge". I erase the key before looking at the value, so HoldRange with an empty value, which drops the line on purpose, still counts as found. I do not require exactly one match, because the purpose is only to catch a key that matches nothing.

The stage cases also lack the opposite direction. Each present case switches a stage on and expects its recorded effect, but none shows that the switch matters. If the edge values were applied whatever EdgeCompensate says, the EdgeCompensate case would still pass. I add cases that give the same edges, the same custom rectangle and the same range of 20, each with its switch at 0.

Those cases need no recording either, because the expected stream is the profile's plain touchStream. A null stream in StageCase expresses this, and StreamOf turns a case and a profile into a file name. For HoldFilter on a USB profile it gives stage_HoldFilter_usb.events as today, and for HoldFilterOff it gives two_fingers_frames.events. Copying the touch stream into three more recorded files per link would only create copies that could drift apart.

The hold case can be reasoned through. The gesture has four steps: down, moves at 10 and 20, and the lift. The plain touch test expects one write for each of them, so the defaults hold nothing back, although a default range would hold back a move of 10. The filter must therefore be off by default, and a range of 20 with HoldFilterEnable at 0 should still give all four writes. That EdgeCompensate at 0 and SplitRectMode at 0 mean no edge work and the whole area is my reading of the switches, and it is probably right, since the present cases turn these stages on with 1, 4 and 9.

The finger count is chosen by the same link test in both callers of Gesture, and the later-start stream would be a third. Since the gesture already receives the profile, it can choose two fingers on USB and one on a serial line itself. The contacts do not change, so the existing recordings still apply.

What the tests should pin down is equality with the existing records, plus a clear failure for a key that is not in the file. I do not assert that a later start leaves the settings file byte for byte as it was. That would need a check of how the daemon treats a block it finds, and the commands and events are what this work is about.

@@ -1,11 +1,12 @@
 // Every controller profile through a whole device object: setup, the
-// settings file the first start writes, and the receive loop. What is held
-// against the records is what leaves the daemon: the commands the controller
-// received, the file under the test root and the events of the virtual
-// touch device.
+// settings file the first start writes and a later start finds, and the
+// receive loop. What is held against the records is what leaves the daemon:
+// the commands the controller received, the file under the test root and the
+// events of the virtual touch device.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,8 +40,10 @@
     return contacts;
 }
 
-// Down, two moves and the lift, one frame a step.
-std::vector<std::vector<sim::Bytes>> Gesture(const Profile& p, int fingers) {
+// Down, two moves and the lift, one frame a step, with as many fingers as
+// the profile's recorded streams have.
+std::vector<std::vector<sim::Bytes>> Gesture(const Profile& p) {
+    const int fingers = p.controller.link == sim::Link::Usb ? 2 : 1;
     std::vector<std::vector<sim::Bytes>> steps;
     for (int dx : {0, 10, 20})
         steps.push_back(profiles::FrameReports(p, Fingers(fingers, dx)));
@@ -80,6 +83,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SettingsFileTest, ::testing::ValuesIn(profiles::All()), profiles::Name);
 
+// A later start: the file the first start writes is in place before the
+// device object is made.
+class LaterStartTest : public ProfileTest {
+protected:
+    void StartOnRecordedFile(const Profile& p) {
+        const std::string settings = RecordedFile(p.settingsFile);
+        StoreSettingsFile(settings);
+        // Without the file this would be a first start again.
+        ASSERT_EQ(settings, SettingsFile());
+        Attach(p);
+    }
+};
+
+// A block that is found sets the controller up as one that is made does.
+class LaterSetupTest : public LaterStartTest {};
+
+TEST_P(LaterSetupTest, ControllerReceivesTheSameSetupCommands) {
+    const Profile& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnRecordedFile(p));
+    ASSERT_TRUE(SetupDone());
+    if (p.Has(profiles::kServed)) {
+        EXPECT_TRUE(Served());
+    }
+    if (p.Has(profiles::kUnverified)) {
+        EXPECT_FALSE(LogCapture::Has("Entering DevRxLoop"));
+    }
+    EXPECT_EQ(p.commands, Commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LaterSetupTest, ::testing::ValuesIn(profiles::All()), profiles::Name);
+
 // Fingers go down, move and lift (two on USB, one on a serial line, which
 // sends one contact a packet): one write per frame, as recorded.
 class TouchStreamTest : public ProfileTest {};
@@ -88,16 +122,34 @@
     const Profile& p = GetParam();
     Attach(p);
     ASSERT_TRUE(Served());
-    ExpectStream(Gesture(p, p.controller.link == sim::Link::Usb ? 2 : 1), p.touchStream);
+    ExpectStream(Gesture(p), p.touchStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TouchStreamTest, ::testing::ValuesIn(profiles::With(profiles::kTouch)),
                          profiles::Name);
 
-// A settings file whose block 0 has these values (an empty one leaves its
-// line out); the rest as the first start writes it.
-std::string SettingsWith(const std::vector<std::pair<std::string, std::string>>& values) {
-    std::istringstream in(RecordedFile("generated.ini"));
+// The defaults read back from the file give the stream of the first start.
+class LaterTouchTest : public LaterStartTest {};
+
+TEST_P(LaterTouchTest, GestureGivesTheSameStream) {
+    const Profile& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnRecordedFile(p));
+    ASSERT_TRUE(Served());
+    ExpectStream(Gesture(p), p.touchStream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LaterTouchTest, ::testing::ValuesIn(profiles::With(profiles::kTouch)),
+                         profiles::Name);
+
+// The recorded settings file with these values in its block 0 (an empty one
+// leaves its line out); the rest as the first start writes it. A key that
+// the file does not have fails the test.
+std::string SettingsWith(const std::string& file,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+    std::set<std::string> missing;
+    for (const auto& value : values)
+        missing.insert(value.first);
+    std::istringstream in(RecordedFile(file));
     std::string text, line;
     while (std::getline(in, line)) {
         const size_t begin = line.find_first_not_of('\t');
@@ -107,20 +159,33 @@
         for (const auto& value : values) {
             if (key != value.first)
                 continue;
+            missing.erase(key);
             dropped = value.second.empty();
             line = line.substr(0, begin) + key + "\t\t" + value.second;
         }
         if (!dropped)
             text += line + "\n";
     }
+    for (const std::string& key : missing)
+        ADD_FAILURE() << file << " has no line for " << key;
     return text;
 }
 
 struct StageCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> values;
-    const char* stream;  // stage_<stream>_<usb|serial>.events
+    // stage_<stream>_<usb|serial>.events; nullptr when the values change
+    // nothing and the profile's plain touch stream is expected.
+    const char* stream;
 };
+
+// The recorded stream that a case gives on a profile.
+std::string StreamOf(const Profile& p, const StageCase& c) {
+    if (!c.stream)
+        return p.touchStream;
+    const std::string family = p.controller.link == sim::Link::Usb ? "usb" : "serial";
+    return std::string("stage_") + c.stream + "_" + family + ".events";
+}
 
 const StageCase kStageCases[] = {
     {"Orientation", {{"Orientation", "1"}}, "Orientation"},
@@ -141,23 +206,34 @@
     {"HoldFilter", {{"HoldFilterEnable", "1"}, {"HoldRange", "20"}}, "HoldFilter"},
     // A block without the range takes the default range: the same stream.
     {"HoldFilterDefaultRange", {{"HoldFilterEnable", "1"}, {"HoldRange", ""}}, "HoldFilter"},
+    // The values of a stage have no effect while its switch is off.
+    {"EdgeCompensateOff",
+     {{"EdgeCompensate", "0"}, {"EdgeLeft", "50"}, {"EdgeTop", "150"}, {"EdgeBottom", "300"}},
+     nullptr},
+    {"SplitRectCustomOff",
+     {{"SplitRectMode", "0"},
+      {"CustomRectLeft", "1000"},
+      {"CustomRectRight", "3000"},
+      {"CustomRectTop", "500"},
+      {"CustomRectBottom", "2500"}},
+     nullptr},
+    {"HoldFilterOff", {{"HoldFilterEnable", "0"}, {"HoldRange", "20"}}, nullptr},
 };
 
 using StageParam = std::tuple<Profile, StageCase>;
 
 // The block's parameters reach the events: each coordinate stage set in
-// the settings file changes the gesture's stream as recorded.
+// the settings file changes the gesture's stream as recorded, and one that
+// is switched off there leaves the stream alone.
 class StageTest : public whole::WholeDeviceTest, public ::testing::WithParamInterface<StageParam> {};
 
 TEST_P(StageTest, BlockParametersShapeTheStream) {
     const Profile& p = std::get<0>(GetParam());
     const StageCase& c = std::get<1>(GetParam());
-    StoreSettingsFile(SettingsWith(c.values));
+    StoreSettingsFile(SettingsWith(p.settingsFile, c.values));
     Attach(p);
     ASSERT_TRUE(Served());
-    const std::string family = p.controller.link == sim::Link::Usb ? "usb" : "serial";
-    ExpectWrites(Gesture(p, p.controller.link == sim::Link::Usb ? 2 : 1),
-                 std::string("stage_") + c.stream + "_" + family + ".events");
+    ExpectWrites(Gesture(p), StreamOf(p, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StageTest,
